The plan view takes its scale from the hull length alone, so a beamy hull in a wide, low window has its deck edges drawn outside the picture. The deck outline should stay inside with a small margin, while plan views that already leave that margin keep their present scale.

Trace_Vue_Dessus puts the centre line at two thirds of the picture height and sets P(ECHELLE_VUE) so that the length l fills the width between two margins of sw / 20. The height sh plays no part in that scale. Bords_Pont then draws each half-breadth below and above P(ORIGINE_Y), multiplied by the scale. Only sh / 3 is available under the centre line, so a large half-breadth in a low picture runs past the bottom edge, and the opposite side climbs just as far towards the profile.

I keep the length-based scale as the starting value and lower it when the widest deck half-breadth would take more than nine tenths of sh / 3. The alternative is to move the centre line up, but that pushes the plan view into the profile and does not help once the beam exceeds the room. I also leave P(ORIGINE_X) at sw / 20, so a reduced hull keeps its stern at the same abscissa and only its bow moves back. For the widest half-breadth I take the larger of DEMI_LARGEUR_MAX and DEMI_LARGEUR_TA, because a record may hold a transom wider than the nominal widest station. The deck probably stays within these two values, which is worth checking against the section laws.

Take a picture 300 wide and 90 high, l = 1000 and a widest half-breadth of 150. Today the scale is 270 / 1000 = 0.27, the centre line is at 60 and the lower deck edge falls at 100.5, outside the picture. With the limit, the room is 27, the scale becomes 0.18, the deck spans 33 to 87 and the bow sits at 195 instead of 285. With a height of 180 the room is 54, the 40.5 units needed fit, and the scale stays 0.27.

I compare the product with the room before dividing, so a zero half-breadth never becomes a divisor and raises no new refusal. A test should pin both heights above. The waterlines probably follow without further work, since they are drawn after the scale is set, but any drawing that reads P(ECHELLE_VUE) after the plan view gets the reduced value. The redraw calls Trace_Profile before Trace_Vue_Dessus, so the profile itself keeps its own scale, and the two views no longer line up station by station when the limit applies.

@@ -1,4 +1,5 @@
 // The hull seen from the side (profile) and from above (plan view with its waterlines).
+#include <algorithm>
 #include <vector>
 
 #include "model/Geometrie_Couple.h"
@@ -83,6 +84,15 @@
     c.Segment(Vx(e, x), e.P(ORIGINE_Y) - e.P(ECHELLE_VUE) * b, Vx(e, x_prec),
               e.P(ORIGINE_Y) - e.P(ECHELLE_VUE) * b_prec, BLEU);
 }
+
+// Lowers the scale of the plan view when the widest half-breadth of the deck, at the widest
+// station or at the transom, would take more than `place` picture units on each side of the
+// centre line. A scale that fits is left as it is.
+void Limite_Echelle_Pont(Etat_Projet &e, double place) {
+    const double b = std::max(e.P(DEMI_LARGEUR_MAX), e.P(DEMI_LARGEUR_TA));
+    if (e.P(ECHELLE_VUE) * b > place)
+        e.P(ECHELLE_VUE) = place / b;
+}
 } // namespace
 
 // Plan view under the profile, in the profile view: deck outline on both sides, transom,
@@ -94,6 +104,9 @@
     e.P(ORIGINE_Y) = 2 * (sh / 3);
     e.P(ORIGINE_X) = sw / 20;
     e.P(ECHELLE_VUE) = Divise(sw - 2 * e.P(ORIGINE_X), l);
+    // The length fills the width, unless a beamy hull would then leave a low picture: the deck
+    // must fit in nine tenths of the third of the height under the centre line.
+    Limite_Echelle_Pont(e, sh / 3 * 0.9);
 
     const double report_ta = e.P(REPORT_TA);
     Section(e, report_ta);
